`--sweep` varies one figure per run, so seeing how two figures act together, such as interest against inflation, means one run for each value of the second figure and joining the outputs by hand. Let `--sweep` take several ranges separated by commas, as in `interest=5:6:1,inflation=2:4:1`, and write one line for each combination, with the last range changing fastest. Naming a figure twice, or asking for more than 1000000 combinations, should give a message and the usage status, with nothing written. A sweep of one range must behave exactly as it does today.

`run_sweep` holds a single `SweepRange`, fills it with `parse_sweep(rangeText, range, err)`, and then loops `k` from 0 to `range.count`, setting one figure of `in` per turn. The other six figures keep the values given on the command line. Anyone who wants a table over two figures therefore has to run the program once per value of the second figure, drop the repeated header lines and join the rest. The rows themselves are ready for more, because `append_plan_row` receives the whole of `in`, so every line already says which figures it was computed from.

I want the option's text to accept more than one range, separated by commas. `run_sweep` takes the range as a plain text, and `main.cpp` hands it `*options.sweep`, so the signature can stay as it is. The collecting overload only passes its `range` on, so it gains the same ability. I still have to check that the option table does not inspect the text before it gets here; it probably just stores it.

The splitting needs care, because a comma is also what someone types as a decimal separator. A text like `interest=5:6:0,5` goes whole to `parse_sweep` today, and I want it to keep doing so, so that its message stays about the text the user wrote. I therefore split only at a comma that stands between one `=` and the next, taking the last such comma. `interest=5:6:0,5` has one `=` and is left whole. A text whose only comma comes before its first `=` is also left whole, which is why the comma's position is compared with that of the first `=`.

Each piece then goes through `parse_sweep` unchanged. Number syntax, the rule for reaching TO and the exact decimal values all remain that function's business. Writing a second parser here for several ranges would duplicate those rules, and extending `SweepRange` itself would change a type that other code uses, for something only this loop needs.

Two mistakes become possible that a single range cannot make. The first is naming the same figure twice: the earlier range would overwrite what the later one had just set, and the output would hold repeated lines that look like results. I refuse that with a message naming the figure. The second is size. `parse_sweep` limits one range to `kMaxSweepValues`, but two ranges within that limit can multiply far beyond it, so the product has to be held to the same limit.

I test the product by division, `range.count > kMaxSweepValues / plans`, before multiplying, so the multiplication cannot overflow. `plans` starts at 1 and every accepted range has at least its FROM value, so the divisor is never zero. With a single range the test compares the count with `kMaxSweepValues` itself, which `parse_sweep` has already enforced, so it cannot refuse anything new. For `lump_sum=0:5000:1,interest=1:300:1` the counts are 5001 and 300. Integer division gives 199 for 1000000 / 5001, and 300 exceeds that, so the sweep is refused instead of writing 1500300 lines.

For the loop I could nest one loop per range, but that fixes the number of ranges in the code. Instead I keep the single counter `k` and take it apart: going from the last range to the first, each range gets `rest % count` as its index and passes `rest / count` on. The last range then changes fastest, which is the order people expect from nested loops, and each value is still computed from `k` and not from the row before it. For one range the index is `k % count`, which is `k`.

Take `interest=5:6:1,inflation=2:4:1`. Today the whole text is handed to `parse_sweep`, whose declared form is a single NAME=FROM:TO:STEP, so the run ends with `kExitUsage`. With the new lines the counts are 2 and 3 and `plans` is 6. The rows pair interest 5 with inflation 2, 3 and 4, then interest 6 with the same three. At `k` equal to 4, inflation gets index 1, which is 3, and interest gets index 1, which is 6.

The failure count has to follow. `failed_plans_line(failed, range.count)` must receive the number of combinations, otherwise six plans could be reported as if there were three. The comment on failed rows speaks of one row for every value swept, which stops being accurate, so it should speak of combinations. Reading the ranges still comes before reading the figures, so when both are wrong `err` keeps the message about the ranges.

A test should pin the order of the six rows above, the status 2 and empty output for a repeated figure and for the oversized product, and the total in the failure line when some combinations fail. It should also check that `interest=5:6:0,5` is still refused, and that a one-range sweep gives the same text as before. The existing calls with `lump_sum=0:5000:1` already exercise the one-range path through both overloads.

@@ -4,11 +4,13 @@
  * usage status; the plan is then computed by a DetachedPlanner, whose errors become a message and
  * the run-error status. Solving puts its answer back into the inputs and computes the plan again,
  * and can pass it on to the same schedule code that --schedule uses. A sweep differs in that a
- * failed plan becomes a row and the work goes on.
+ * failed plan becomes a row and the work goes on; it can vary several figures, one row for each
+ * combination of their values.
  */
 #include "planner/modes.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -164,6 +166,38 @@
                        solve_number_text(question.target);
     if (const std::string note = answers_note(outcome, question.range); !note.empty()) line += " (" + note + ")";
     return line + "\n";
+}
+
+// Reads the ranges of a sweep, NAME=FROM:TO:STEP separated by commas, each of a figure of its own.
+// `plans` becomes the number of combinations of their values, held to the limit of a single range.
+bool parse_sweep_ranges(std::string_view text, std::vector<SweepRange>& ranges, std::size_t& plans,
+                        std::string& err) {
+    constexpr std::size_t npos = std::string_view::npos;
+    plans = 1;
+    for (;;) {
+        // Only a comma between one "=" and the next parts two ranges. Any other, as in a step of
+        // "0,5", stays in its range for parse_sweep to refuse.
+        const std::size_t equals = text.find('=');
+        const std::size_t nextEquals = equals == npos ? npos : text.find('=', equals + 1);
+        const std::size_t comma = nextEquals == npos ? npos : text.rfind(',', nextEquals);
+        const bool more = comma != npos && comma > equals;
+        SweepRange range;
+        if (!parse_sweep(more ? text.substr(0, comma) : text, range, err)) return false;
+        for (const SweepRange& earlier : ranges) {
+            if (earlier.figure != range.figure) continue;
+            err = "marquentis: a sweep cannot vary " + std::string(figure_name(range.figure)) + " twice\n";
+            return false;
+        }
+        // Divided and not multiplied, so that the test itself cannot overflow.
+        if (range.count > kMaxSweepValues / plans) {
+            err = "marquentis: a sweep of more than " + std::to_string(kMaxSweepValues) + " plans is refused\n";
+            return false;
+        }
+        plans *= range.count;
+        ranges.push_back(std::move(range));
+        if (!more) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -237,25 +271,32 @@
 }
 
 int run_sweep(std::string_view rangeText, std::string_view figures, const OutputSink& write, std::string& err) {
-    SweepRange range;
+    std::vector<SweepRange> ranges;
+    std::size_t plans = 0;
     PlanInputs in{};
-    // The range is read first, and if it is wrong the figures aren't looked at, so `err` keeps the
-    // message about the range.
-    if (!parse_sweep(rangeText, range, err) || !parse_plan_figures(figures, in, err)) return kExitUsage;
+    // The ranges are read first, and if one is wrong the figures aren't looked at, so `err` keeps
+    // the message about the ranges.
+    if (!parse_sweep_ranges(rangeText, ranges, plans, err) || !parse_plan_figures(figures, in, err))
+        return kExitUsage;
 
     DetachedPlanner planner;
     std::string buffer(kPlanCsvHeader);
     buffer += '\n';
     std::size_t failed = 0;
-    for (std::size_t k = 0; k < range.count; ++k) {
-        // Only the swept figure is overwritten; the others keep the values given. Each value comes
-        // from k and not from the value before it.
-        figure_at(in, range.figure) = sweep_value(range, k);
+    for (std::size_t k = 0; k < plans; ++k) {
+        // Only the swept figures are overwritten; the others keep the values given. Each value
+        // comes from k and not from the value before it. The last range takes its index from k
+        // first, so its figure changes fastest; with one range the index is k itself.
+        std::size_t rest = k;
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            figure_at(in, range->figure) = sweep_value(*range, rest % range->count);
+            rest /= range->count;
+        }
         PlanResults results{};
         if (const auto error = planner.compute(in, results)) {
             ++failed;
             // A failed plan still gets its row, with null results and the error's message, so
-            // there is one row for every value swept.
+            // there is one row for every combination of the values swept.
             append_plan_row(buffer, in, nullptr, error->message());
         } else {
             append_plan_row(buffer, in, &results, {});
@@ -270,7 +311,7 @@
     write(buffer);
     // As --csv does: every line written, and the status says whether all held.
     if (failed == 0) return console::kEndStatus;
-    err = failed_plans_line(failed, range.count);
+    err = failed_plans_line(failed, plans);
     return console::kRunErrorStatus;
 }
 
